Reading the draw-data look-ups on symbols takes more effort than it should. The heater connection slots are chosen by bare medium numbers such as 8, 32 and 8192, so a reader has to know the bits by heart. The getters on the symbol come in two layouts, most of them packed onto one long line, which makes them hard to scan and compare. The comments also leave unclear when a getter or a T-piece creates something and which kinds a getter accepts. Please make this text readable and consistent, without any change in behaviour.

This is a readability job, so the first thing I fix for myself is the boundary: each look-up has to return what it returns today. What changes is how the code reads: the medium numbers in `GetSlot`, the layout of the getters on `tSymbol`, and a few comments that say less than the code does.

`tHeaterConn::GetSlot` is the clearest case. Its switch lists 8, 16, 32, 1, 2 and 8192 and returns the slots 0 to 5 in that order. Nothing at that spot says what the numbers mean, and the order is not numeric, so a mistaken pair would be hard to notice in review. With names in the case labels, the mapping reads as cold water, warm water, circulation, heating supply, heating return and gas.

The names have to be right, or they are worse than numbers. The rest of the program supports most of them: the gas meter's medium is 8192, the house connection defaults to 8 and is a water connection, a missing line for 32 is described as a missing circulation connection, and the heating manifold's chains use 1 or 2 for supply and return. For 16 I infer warm water from its place between cold water and circulation, which is probably correct and worth a quick look by someone who knows the media.

I put the constants inside `GetSlot` instead of at namespace level. Other drawing code already uses names like `kGas` and `kColdWater`, and a second set at a wider scope could collide with them if sources are ever compiled together. Local `constexpr int` values are valid case labels and cannot leak. A shared set of medium names in a header would be the nicer long-term home, but that reaches well beyond this source file and is a separate decision.

The comment above the switch warns that it matches exact values and not bits. That warning stays, because it is the one real trap in the function, but it should use the new names. It currently writes the universal bit as 0x400, and `SG::MediumUniversalFlag` is already declared with that value, so the comment can refer to it. I keep the number 24 as a concrete example, since that is what somebody would see in a debugger.

Two inputs show that the mapping holds. For medium 16 the present switch takes `case 16` and returns 1; the new one takes `case kWarmWater`, which is the same value, and returns 1. For medium 24 neither version has a matching label, so both fall to `default` and return -1. The same goes for 1032, which is 8 with the universal bit set: -1 before and after.

The getters on the symbol are the larger part. `GetOrCreateDrawData`, `GetArmature`, `GetHeaterConn` and six others are written on one line each, while `GetManifoldSanitary`, `GetMultiWaterCounter` and `HasHeaterConn` have their bodies on separate lines. The split follows no meaning; it is probably just a matter of which lines exceed a column limit. In the packed form, the return type, the function name and the template argument all run together, and the template argument is precisely what must match the return type. I give them all the braced layout the wrapped ones already have, with a blank line between definitions.

I considered generating these getters with a macro, since the bodies differ only in the type. That would shorten the text, but it would hide the definitions from a plain search for `GetGasMeter` and from a debugger's step-in, and `GetOrCreateDrawData` does not fit the pattern because it passes `TRUE` and has no parameter. Going the other way, packing the long ones onto one line too, would only make the widest lines wider. Expanding costs vertical space and nothing else. I also leave the order alone so that the definitions are easy to compare with the old ones.

The opening comment says that a getter finds or creates the symbol's draw-data object. That is misleading for a plain call: `GetHeaterConn()` is called without an argument in places, and `create` then defaults to `FALSE`. On a symbol without draw data such a call gives null and leaves the symbol as it is, today and afterwards. The comment should say that creation happens when the caller asks for it, and that the answer can be null, either because there is no object or because the object is of another kind.

The remark before the `dynamic_cast` in the helper has a similar gap. It says that data of another kind gives null, but the cast also succeeds for a derived kind. `CSgGasMeter` derives from `tArmature`, so a symbol carrying a gas meter answers `GetArmature` with that same object. A reader who takes "another kind" literally would expect null there. I reword the remark around whether the object is a `T` and name that example. The statement that unsuitable data is not replaced stays.

The last spot is `tTPeace::GetMedium`. It resizes `Media` when the index lies outside and makes a record when the slot is empty, without asking. An armature's `GetMedium` takes a `create` flag for exactly that, so the two look alike at a call but differ in effect: merely asking a T-piece for a medium leaves a record behind. A short comment at the line that makes the record points this out. Adding a flag for symmetry would alter an interface nobody needs altered here.

As for tests, no new behaviour needs pinning, and the existing checks on slots and lines should pass untouched. If anyone wants extra safety around the names, the useful assertions are the six medium and slot pairs plus -1 for 24 and for 1032. It still has to be checked whether an automatic formatter is configured to join short functions onto one line, because it would undo the getter layout on its next run.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-medium drawing records on symbols and hands them out by kind. A getter on the symbol
- * finds or creates its single draw-data object and casts it to the kind asked for; the caller then
+ * finds its single draw-data object, or creates it when told to, and casts it to the kind asked for
+ * (null for an object of another kind, or for none when not told to create). The caller then
  * picks a record by medium. Armatures and T-pieces index by pipe run, so media can share a record,
  * while heater connections have a slot per medium.
  */
@@ -46,14 +47,22 @@
 
 int tHeaterConn::GetSlot(int medium)
 {
-    // Matches exact values, not bits: 24 (8 and 16 together) or 8 with 0x400 set gives -1.
+    constexpr int kColdWater = 8;
+    constexpr int kWarmWater = 16;
+    constexpr int kCirculation = 32;
+    constexpr int kHeatingSupply = 1;
+    constexpr int kHeatingReturn = 2;
+    constexpr int kGas = 8192;
+
+    // Matches exact values, not bits: 24 (kColdWater and kWarmWater together) or kColdWater with
+    // SG::MediumUniversalFlag set gives -1.
     switch (medium) {
-    case 8: return 0;
-    case 16: return 1;
-    case 32: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    case 8192: return 5;
+    case kColdWater: return 0;
+    case kWarmWater: return 1;
+    case kCirculation: return 2;
+    case kHeatingSupply: return 3;
+    case kHeatingReturn: return 4;
+    case kGas: return 5;
     default: return -1;
     }
 }
@@ -68,6 +77,7 @@
 {
     const size_t index = static_cast<size_t>(RunIndexOf(medium));
     if (index >= Media.size()) Media.resize(index + 1);
+    // Made without being asked: there is no `create` flag here as on an armature's GetMedium.
     if (!Media[index]) Media[index] = std::make_unique<tMedium>();
     return Media[index].get();
 }
@@ -86,7 +96,8 @@
         if (!create) return nullptr;
         data = std::make_unique<T>();
     }
-    // Data of another kind gives null even with create set; it is not replaced.
+    // Data that is not a T gives null even with `create` set; it is not replaced. A derived kind
+    // passes: a CSgGasMeter is also handed out as the tArmature it is.
     return dynamic_cast<T*>(data.get());
 }
 } // namespace
@@ -95,23 +106,61 @@
 
 // On a symbol without data this stores the plain base object, after which the getters for specific
 // kinds return null.
-tSymbolDrawData* tSymbol::GetOrCreateDrawData() { return DrawDataAs<tSymbolDrawData>(*this, TRUE); }
-SgDraw::tArmature* tSymbol::GetArmature(BOOL create) { return DrawDataAs<SgDraw::tArmature>(*this, create); }
-SgDraw::tHeaterConn* tSymbol::GetHeaterConn(BOOL create) { return DrawDataAs<SgDraw::tHeaterConn>(*this, create); }
+tSymbolDrawData* tSymbol::GetOrCreateDrawData()
+{
+    return DrawDataAs<tSymbolDrawData>(*this, TRUE);
+}
+
+SgDraw::tArmature* tSymbol::GetArmature(BOOL create)
+{
+    return DrawDataAs<SgDraw::tArmature>(*this, create);
+}
+
+SgDraw::tHeaterConn* tSymbol::GetHeaterConn(BOOL create)
+{
+    return DrawDataAs<SgDraw::tHeaterConn>(*this, create);
+}
+
 BOOL tSymbol::HasHeaterConn() const
 {
     return dynamic_cast<const SgDraw::tHeaterConn*>(RunTime.DrawData.get()) != nullptr;
 }
-SgDraw::tTPeace* tSymbol::GetTPeace(BOOL create) { return DrawDataAs<SgDraw::tTPeace>(*this, create); }
-CSgPipeRunManifold* tSymbol::GetPipeRunManifold(BOOL create) { return DrawDataAs<CSgPipeRunManifold>(*this, create); }
+
+SgDraw::tTPeace* tSymbol::GetTPeace(BOOL create)
+{
+    return DrawDataAs<SgDraw::tTPeace>(*this, create);
+}
+
+CSgPipeRunManifold* tSymbol::GetPipeRunManifold(BOOL create)
+{
+    return DrawDataAs<CSgPipeRunManifold>(*this, create);
+}
+
 CSgManifoldSanitary* tSymbol::GetManifoldSanitary(BOOL create)
 {
     return DrawDataAs<CSgManifoldSanitary>(*this, create);
 }
-CSgGasMeter* tSymbol::GetGasMeter(BOOL create) { return DrawDataAs<CSgGasMeter>(*this, create); }
-CSgMultiGasMeter* tSymbol::GetMultiGasMeter(BOOL create) { return DrawDataAs<CSgMultiGasMeter>(*this, create); }
-CSgManifoldHeating* tSymbol::GetManifoldHeating(BOOL create) { return DrawDataAs<CSgManifoldHeating>(*this, create); }
-CSgHouseConnection* tSymbol::GetHouseConnection(BOOL create) { return DrawDataAs<CSgHouseConnection>(*this, create); }
+
+CSgGasMeter* tSymbol::GetGasMeter(BOOL create)
+{
+    return DrawDataAs<CSgGasMeter>(*this, create);
+}
+
+CSgMultiGasMeter* tSymbol::GetMultiGasMeter(BOOL create)
+{
+    return DrawDataAs<CSgMultiGasMeter>(*this, create);
+}
+
+CSgManifoldHeating* tSymbol::GetManifoldHeating(BOOL create)
+{
+    return DrawDataAs<CSgManifoldHeating>(*this, create);
+}
+
+CSgHouseConnection* tSymbol::GetHouseConnection(BOOL create)
+{
+    return DrawDataAs<CSgHouseConnection>(*this, create);
+}
+
 CSgMultiWaterCounter* tSymbol::GetMultiWaterCounter(BOOL create)
 {
     return DrawDataAs<CSgMultiWaterCounter>(*this, create);
